PNG files we write say nothing about their colour space, so a colour-managed viewer has to guess, and flat colours may look different from one program to the next. Have PNG files state that their pixels are sRGB. Decoded pixel values must stay the same, though files grow slightly.

PngHeader gives libpng the size, 8-bit depth, RGB colour type and interlacing through png_set_IHDR, then calls png_write_info. Nothing between those two calls describes colour, so only the signature and IHDR go out at that point. A reader knows there are three 8-bit channels, but not which red, green and blue they stand for. Many viewers assume sRGB, but one with colour management may pass untagged values straight to the display, which makes saturated colours look stronger on a wide-gamut screen.

PNG has an sRGB chunk for this purpose, and libpng sets it with png_set_sRGB, so I don't need to build a chunk by hand. I prefer that chunk alone to also adding gAMA and cHRM. A reader that understands sRGB has no need of them, and one that applies only gAMA could start altering colours it leaves alone today. The chunk requires a rendering intent. I choose relative colorimetric, because the program's pictures are mostly flat areas, thin lines and text, where keeping exact colours matters more than the smooth compression that suits photographs. I assume the pixels are drawn for the screen and so are probably already sRGB; that is worth confirming with whoever draws them.

The mark has to be set before png_write_info, since that call writes the chunk. For a 1 x 1 picture, the header step now produces 33 bytes: 8 of signature and 25 of IHDR. With the mark it produces 46, the extra 13 being an sRGB chunk whose single data byte is 1. A pixel of 200, 30, 30 is still handed over as 200, 30, 30, because png_set_sRGB only records metadata and converts no samples.

Both WritePng and MakePngRowEncoder should gain the mark, since both use the same encoder. A sink that refuses the new bytes fails inside png_write_info, just as it would for IHDR, so error reporting needs no new case. The comment saying that only the signature and IHDR are written there becomes false and has to change. A test should find one sRGB chunk with value 1 between IHDR and the first IDAT, and check that the decoded pixels equal the input. Any check on an exact PNG file size would have to allow for the 13 bytes.

@@ -61,6 +61,17 @@
 // Warnings do not stop the encoding, so they are dropped.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Declares the samples as sRGB, so a colour-managed viewer need not guess what they mean. This is
+// metadata only: libpng converts no sample because of it. gAMA and cHRM are left out, since a
+// reader that knows the sRGB chunk does not need them.
+// Called from PngHeader only, whose setjmp also covers a libpng error raised here.
+void DeclareSrgb(png_structp png, png_infop info)
+{
+    // The relative intent keeps colours exact where the display can show them, which suits flat
+    // areas, thin lines and text better than the perceptual intent meant for photographs.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_RELATIVE);
+}
+
 // The parts that libpng may leave through longjmp: each sets its own jump
 // target and holds only plain values.
 NPictureError PngHeader(png_structp png, png_infop info, SPngContext* context, const SPngOptions* options,
@@ -81,8 +92,10 @@
     // and no interlacing. This is why RowToRgb turns every layout into R, G, B.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    // Writes the signature and IHDR through OnPngWrite. A sink failure at this point already ends
-    // in the setjmp above.
+    // Has to come before png_write_info, which writes the sRGB chunk.
+    DeclareSrgb(png, info);
+    // Writes the signature, IHDR and sRGB through OnPngWrite. A sink failure at this point already
+    // ends in the setjmp above.
     png_write_info(png, info);
     return NPictureError::none;
 }
